Retiring the earlier version's media folder can report failure when nothing is wrong. A file or link that someone else deletes while the folder is being cleaned counts as one that could not go. So does an entry that the retirement rule keeps, if its full path is too long. Neither should make the result false, because callers pass that result on. An entry that may go but is still there must still count as a failure.

`PruneEntries` works from names read earlier, and its return value becomes part of the result of the whole clean-up. `DeleteConsumedMedia` promises true when every file that was allowed to go went, and says that files kept on purpose do not make it false. `installer/ObsoleteFiles.cpp` returns that value straight to its own caller, so a wrong false travels upwards. The present loop breaks the promise in two ways.

The first is the test `!remove(path)`. `RemoveFile` and `RemoveEmptyFolder` also fail when there is nothing at the path. Suppose `games\pinball\readme.txt` may go, but another process deletes it between the listing and our call. `RemoveFile` gives false, so `allWent` becomes false although the file is gone. With the new lines, `EnsureFileGone` then asks `PathExists`, gets false and reports the file as gone. If the file is read-only or held open, `PathExists` gives true and the result is false, as it is today.

The second is the order of the checks. The loop builds both the full and the relative path before it asks `MayDeleteMedia`, and a failure of either sets `allWent` to false. Take a folder path of 250 characters, a relative folder of 230 and a name of 10. The full path needs 261 bytes with its terminator and does not fit the 260 of `kPathBufferSize`, while the relative path fits. If the rule keeps that file, the present lines still report a failure. Asking the rule as soon as the relative path is built lets a kept entry drop out first. If the rule lets the file go, the full path is still needed and the result is still false. If even the relative path does not fit, the rule cannot be asked, so false remains the right answer.

I put the check for a missing entry into two small functions passed to `PruneEntries`, because files and links need different questions. A link may point at a folder that no longer exists, and `PathExists` might then answer for the target. `IsFolderLink` is declared to speak of the link itself, so it is the right question there. Running the whole walk again after a failure would also forgive a missing file, but it would list the entire tree twice whenever one file is locked. The extra look happens only after a removal has failed, so the normal case costs nothing more. One thing still has to be checked: `PathExists` and `IsFolderLink` probably answer false as well when the system refuses to tell, and such an entry would then count as gone.

Tests should pin down a file and a link that vanish after the listing, both giving true, and a read-only file that may go, giving false and staying in place. A link whose target is missing and whose removal fails should give false. For long paths, a kept file whose full path does not fit should give true, and the same file should give false when the rule allows it to go.

@@ -6,21 +6,36 @@
 
 namespace {
 
-// Deletes with `remove` each of the names in the folder that the retirement
-// rule lets go; false when one that may go could not.
+// True when the file is gone: deleted here, or by someone else after the
+// folder was listed.
+bool EnsureFileGone(const char* path) {
+    return RemoveFile(path) || !PathExists(path);
+}
+
+// The same for a link to a folder. The link itself is looked for: the folder
+// it points at may be missing while the link is still there.
+bool EnsureLinkGone(const char* path) {
+    return RemoveEmptyFolder(path) || !IsFolderLink(path);
+}
+
+// Takes away with `ensureGone` each of the names in the folder that the
+// retirement rule lets go; false when one that may go could not, or when a
+// name is too long to ask the rule about.
 bool PruneEntries(const TPtrGroup<TString>& names, const char* folder, const char* relative,
-                  const TRetirement& retirement, bool (*remove)(const char*)) {
+                  const TRetirement& retirement, bool (*ensureGone)(const char*)) {
     bool allWent = true;
     char path[kPathBufferSize];
     char relativePath[kPathBufferSize];
     for (int i = 0; i < names.Count(); ++i) {
         const char* name = names.At(i)->CStr();
-        if (!FormatPath(path, "%s%s", folder, name) ||
-            !FormatPath(relativePath, "%s%s", relative, name)) {
+        if (!FormatPath(relativePath, "%s%s", relative, name)) {
             allWent = false;
             continue;
         }
-        if (retirement.MayDeleteMedia(relativePath) && !remove(path))
+        // What is kept on purpose is no failure, even if its full path is too long.
+        if (!retirement.MayDeleteMedia(relativePath))
+            continue;
+        if (!FormatPath(path, "%s%s", folder, name) || !ensureGone(path))
             allWent = false;
     }
     return allWent;
@@ -51,9 +66,9 @@
     }
     // A link goes as a link, when its name may go like a file's; what it
     // points at is left alone.
+    allWent = PruneEntries(contents.links, folder, relative, retirement, EnsureLinkGone) && allWent;
     allWent =
-        PruneEntries(contents.links, folder, relative, retirement, RemoveEmptyFolder) && allWent;
-    allWent = PruneEntries(contents.others, folder, relative, retirement, RemoveFile) && allWent;
+        PruneEntries(contents.others, folder, relative, retirement, EnsureFileGone) && allWent;
     return allWent;
 }
 
